Room pictures are meant to be lit from the upper left, but solid ground does not show it. The left edge of every ledge and wall is drawn in the same dark stone grey, whether it is snow, hay or wood, and that grey also replaces the left end of the light top edge, down to each step of a rising stair. Left faces should have an outline that suits their material and catch some light. Right faces and undersides should fall into slight shade. The top edge should keep its left end, and things painted in front of a left edge should stay whole. Collision maps must not change.

The header describes a room's picture as lit from the upper left and outlined where it meets open space. For solid ground, the present code delivers only the outline. The Solid case of paintShape gives a pixel either style.top, when its depth is 0, or the result of style.tone. The only position relative to open space that it passes on is the depth below it. A pixel beside a left face is therefore treated exactly like one beside a right face.

The sides are handled afterwards, in inkSolidEdges. A solid pixel with open space below or to its right becomes kInk. Otherwise, if the pixel to its left is open, it becomes kStone[1]. That function sees only the map and the finished picture, so it has no idea which style painted the pixel. This is why a bale of hay and a bank of snow both get a stone-coloured left side.

The same branch causes a second fault. It does not ask whether the pixel belongs to the top edge, so the upper left corner of a ledge loses its light top tone. A rising stair is made of steps one pixel high, so the left end of each step has open space to its left. The light line along the walkable surface is then broken by a dark pixel at every step.

Take an earth stair as an example. The palette header puts kEarth at 32 to 39 and kStone at 40 to 47, each with eight tones. The first pixel of a step has depth 0 and is painted kEarth[7], which is 39, and then inkSolidEdges overwrites it with kStone[1], which is 41. With the new code, paintSolid writes 39 and no later left-edge pass touches it, so the line runs on from step to step.

I want the left outline decided at the moment the solid is painted, because only then is the material's tone at hand. The natural place is a paintSolid function that the Solid case calls, in the same way as the mine and the goal already have their own painters. It keeps the top edge as it is, asks the style for its tone, and then lets facedTone adjust that tone to the face the pixel lies on.

The alternative is a later pass that reads each pixel back from the picture and shifts it. That would be shorter, but by then other shapes may lie in front of the solid. A mine's wire drawn across a wall uses a metal tone, and such a pass would shade it as if it were part of the wall. Painting the face together with the solid leaves everything drawn later untouched. It also means that a left edge no longer cuts a grey line through such art.

For the light itself I could add a brightness parameter to every tone function, since most of them end in ditheredTone. That would touch a dozen functions, and the fixed tones they return for mortar, nails and pebbles would still need separate treatment. Moving the finished tone one place along its own ramp covers both kinds. Ramp already offers what this needs: holds finds the ramp, and operator[] clamps the index, so the result cannot leave it.

This needs a list of the ramps that solids are painted from. Each entry also carries the outline tone for a left face, and for most materials that is the second darkest tone of the same ramp. Working from the tone instead of the style has a useful effect on mixed materials: the green cap of a grass ledge gets a dark green outline, while the soil under it gets a dark brown one. Stone keeps kStone[1], which is exactly what it has today.

A few ramps should not supply their own outline. The palette describes kSnow as running from a blue shade to white, so its dark end may be too pale to separate a drift from a light sky, and I keep kStone[1] there. Straw takes kWood[1], and the crystal tones take kLair[1]. These are choices of taste, and the rendered rooms still have to be looked at before I call them final.

The measuring is a generalisation of depthBelowOpen. That function counts solid pixels upwards to a limit of kDepthLimit, which is 12. solidRun does the same in any direction with a limit given by the caller, and with (0, -1) and kDepthLimit it returns the same depths as before. Since solidAt treats everything outside the map as solid, the outer side of a wall at the room's border never counts as a face.

With kFaceLimit at 4, the face on the left consists of one outline column and three columns that are one tone lighter. On the right and below, the outermost line is inked as it is now, and the three lines behind it become one tone darker. Take a stone pixel of tone 43, well below the top. Two columns in from a left face it becomes 44, and two columns in from a right face it becomes 42. Under the present lines it is 43 in both places.

Narrow shapes can lie within reach of both sides. There the light and the shade cancel and the style's tone stands, apart from the outline columns. A column one pixel wide gets the left outline first and is then inked, because inkSolidEdges still runs afterwards and its tests for below and right are unchanged. A right face and an underside that meet in a corner darken a pixel by one tone only, so the corner does not turn into a dark blot.

One case needs a guard. A solid shape can be covered in the map by a later shape, such as a goal, whose art may let some of the solid show through. Its neighbours then count as open, and facedTone would turn a whole area into outline. The old left-edge branch skipped pixels that are not kMapSolid, so paintSolid asks solidAt for the pixel itself before facing it. Covered pixels keep the tone they get today.

A test should paint a small room and read single pixels back. It should check that a hay ledge has a wood-coloured left outline below its top, that a stone one still has kStone[1], and that each step of a rising stair starts with the style's top tone. It should also compare pixels beside left and right faces with the plain style tone, and confirm that the right and bottom edges are still kInk. The map is only read in all of this, so collisions cannot change.

@@ -17,15 +17,21 @@
 // rows of ground carry its grass, snow or worn edge.
 constexpr int kDepthLimit = 12;
 
+// How many columns or rows a face turned to open space spans: its outline,
+// then the pixels that take its light or its shade.
+constexpr int kFaceLimit = 4;
+
 bool solidAt(BITMAP* map, int x, int y) {
   if (x < 0 || y < 0 || x >= map->w || y >= map->h) return true;
   return getpixel(map, x, y) == kMapSolid;
 }
 
-int depthBelowOpen(BITMAP* map, int x, int y) {
-  int d = 0;
-  while (d < kDepthLimit && solidAt(map, x, y - d - 1)) d++;
-  return d;
+// How many solid pixels lie between (x, y) and open space in the direction
+// (dx, dy), up to `limit`; 0 when the very next pixel is open.
+int solidRun(BITMAP* map, int x, int y, int dx, int dy, int limit) {
+  int n = 0;
+  while (n < limit && solidAt(map, x + dx * (n + 1), y + dy * (n + 1))) n++;
+  return n;
 }
 
 // ---------------------------------------------------------------------------
@@ -160,6 +166,29 @@
   return woodTone({t.x, t.y + t.lx / 48, t.lx, t.ly, t.depth});
 }
 
+// A ramp that the styles above take tones from, and the dark tone that
+// outlines it on a face turned left. Snow, straw and crystal are too pale or
+// too bright to outline themselves and borrow a darker material's tone.
+struct MaterialRamp {
+  Ramp tones;
+  int outline;
+};
+
+constexpr MaterialRamp kMaterialRamps[] = {
+    {kGrass, kGrass[1]},
+    {kEarth, kEarth[1]},
+    {kStone, kStone[1]},
+    {kBrick, kBrick[1]},
+    {kWood, kWood[1]},
+    {kMetal, kMetal[1]},
+    {kSnow, kStone[1]},
+    {kCavern, kCavern[1]},
+    {kLair, kLair[1]},
+    {kSlime, kSlime[1]},
+    {kPortal, kLair[1]},
+    {kGold, kWood[1]},
+};
+
 using ToneFn = int (*)(const Texel&);
 
 struct SolidStyle {
@@ -185,6 +214,40 @@
     if (name == s.name) return s;
   std::fprintf(stderr, "herdtrek-assets: unknown solid style %s\n", name.c_str());
   std::exit(1);
+}
+
+// The tone of a solid pixel in the light from the upper left: a face turned
+// left is outlined in its material's dark tone and lit one tone behind that;
+// a face turned right or down lies one tone in shade. Where light and shade
+// meet in a narrow shape, they cancel.
+int facedTone(BITMAP* map, int x, int y, int tone) {
+  const int left = solidRun(map, x, y, -1, 0, kFaceLimit);
+  const int right = solidRun(map, x, y, 1, 0, kFaceLimit);
+  const int below = solidRun(map, x, y, 0, 1, kFaceLimit);
+  int step = 0;
+  if (left < kFaceLimit) step++;
+  if (right < kFaceLimit || below < kFaceLimit) step--;
+  for (const MaterialRamp& m : kMaterialRamps) {
+    if (!m.tones.holds(tone)) continue;
+    return left == 0 ? m.outline : m.tones[tone - m.tones.first + step];
+  }
+  return left == 0 ? kStone[1] : tone;
+}
+
+void paintSolid(const Shape& s, BITMAP* map, BITMAP* pic) {
+  const SolidStyle& style = solidStyle(s.style);
+  for (int y = s.y; y < s.y + s.h; y++)
+    for (int x = s.x; x < s.x + s.w; x++) {
+      const int depth = solidRun(map, x, y, 0, -1, kDepthLimit);
+      if (depth == 0) {
+        // The top edge runs unbroken to its left end, on every step of a stair.
+        putpixel(pic, x, y, style.top);
+        continue;
+      }
+      const int tone = style.tone({x, y, x - s.x, y - s.y, depth});
+      // A pixel that a later shape takes over in the map has no face to light.
+      putpixel(pic, x, y, solidAt(map, x, y) ? facedTone(map, x, y, tone) : tone);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -276,15 +339,7 @@
 
 void paintShape(const Shape& s, BITMAP* map, BITMAP* pic) {
   switch (s.material) {
-    case Material::Solid: {
-      const SolidStyle& style = solidStyle(s.style);
-      for (int y = s.y; y < s.y + s.h; y++)
-        for (int x = s.x; x < s.x + s.w; x++) {
-          const int depth = depthBelowOpen(map, x, y);
-          putpixel(pic, x, y, depth == 0 ? style.top : style.tone({x, y, x - s.x, y - s.y, depth}));
-        }
-      return;
-    }
+    case Material::Solid: return paintSolid(s, map, pic);
     case Material::Water:
       for (int y = s.y; y < s.y + s.h; y++)
         for (int x = s.x; x < s.x + s.w; x++) putpixel(pic, x, y, waterTone(x, y - s.y, s.h));
@@ -309,14 +364,10 @@
   for (int y = 0; y < map->h; y++) {
     for (int x = 0; x < map->w; x++) {
       if (getpixel(map, x, y) != kMapSolid) continue;
+      // The left side has its outline already, from facedTone().
       const bool openBelow = !solidAt(map, x, y + 1);
       const bool openRight = !solidAt(map, x + 1, y);
-      const bool openLeft = !solidAt(map, x - 1, y);
-      if (openBelow || openRight) {
-        putpixel(pic, x, y, kInk);
-      } else if (openLeft) {
-        putpixel(pic, x, y, kStone[1]);
-      }
+      if (openBelow || openRight) putpixel(pic, x, y, kInk);
     }
   }
 }
